In the MAP section, the width and height of a rounded rectangle can only be changed one at a time. A user who likes the proportions of the map and only wants it larger or smaller has to move both sliders and work out the second value. Holding Shift while moving either size slider should resize both sides together, keep their proportion, and stay within the widget size limits. A tooltip on the size lines should mention this, in the interface language, while the map is a rounded rectangle. Moves without Shift, and circular maps, should resize as they do today.

The size row has two slider lines, and each one writes a single setting. The width line calls setWidth with the slider's value, and the height line calls setHeight. Nothing connects the two, so any move of one slider changes the proportion of a rounded rectangle. That is right when the user wants a different outline, but awkward when the outline is already right and only the size is wrong.

Take a rectangle 150 wide and 120 high. Moving the width to 140 today stores 140 and leaves the height at 120. To get the same outline, the user has to work out that the height should be 112, and the height slider cannot even offer that value, because sizeRange moves in steps of 10. So the present controls cannot reach this result at all, however patient the user is.

I want a modifier key, not a permanent switch. A switch would need its own place in the size row, and probably a stored setting to remember it. Shift is a common modifier for constrained resizing, and it lets the user choose per move. QGuiApplication::keyboardModifiers() gives the state at the time of the write, so pressing Shift in the middle of a drag takes effect from the next slider change, using the proportion that the map has at that moment.

The alternative of storing a ratio when the drag begins would need state that survives between writes, and a way to notice the start and end of each gesture. Reading both stored sides on every write is simpler and also covers keyboard steps and clicks on the groove. The second side is not rounded to a step, because repeated rounding would slowly change the proportion that the user asked to keep. Repeated division can still leave an error in the last digits of a double, which is far too small to see on the map.

The limits matter more than the multiplication. widgetSizeRange runs from 100 to 200, and it is also what sizes are held to when they are read back from storage. If I simply scaled the other side, it could fall below 100 or rise above 200. If I clamped only that side, the moved side would carry on and the proportion would be lost. So the moved side has to stop at the point where the other side reaches its limit.

For the 150 by 120 rectangle, the quotient of width and height is 1.25, so a Shift move of the width may go from 125 to 200. A target of 140 gives 140 by 112. A target of 110 is below 125, so the result is 125 by 100, whereas a move without Shift still gives 110 by 120. From the height side, a target of 180 stops at 160, because the width is then already 200.

There is one extreme that looks odd but is consistent. A rectangle of 200 by 100 has no room to scale in either direction, because one side is at the upper limit and the other at the lower. A Shift move then leaves both sizes as they are. The user can still release Shift and change either side freely.

Stored sizes may also lie outside the limits, since the slider line's text is documented to show such values. A rectangle of 300 by 100 has a proportion of 3 to 1, and no size between 100 and 200 can have it. In that case the lowest permitted value for the moved side is higher than the highest one, and passing that pair to std::clamp would be undefined behaviour. I check for this and change only the moved side, as a plain move does. A side that is zero or negative takes the same path, because no meaningful quotient exists.

When the moved side stops early, the slider is ahead of the stored value. MapSettings::changed reruns the refresh, but whether the setters emit it for a value that is already stored still has to be checked. Calling refresh() after a proportional write settles it either way: both lines read their values again, and the handle goes back to the stored size. A refresh is documented to write nothing, so it cannot start a loop of writes.

The shape decides whether any of this applies. The refresh callback hides the height line unless the shape is a rounded rectangle, so on a circle a Shift move must not change a height that the user cannot see. I therefore test the shape together with the modifier. A circle keeps writing only its width, with or without Shift, and the hidden height is still intact if a project later sets a rectangle.

A modifier that nobody knows about is not much of a feature, so both size lines get a tooltip. Its text depends on the shape, and the refresh callback already computes rect, so that is the natural place to set it and to clear it for a circle. It also depends on the language, and changeEvent currently calls retranslate() but not refresh(), so a language change has to rerun the refresh too. The text goes through inspectorlook::translated in the same context as the neighbouring labels. Until the catalogue has an entry for it, it probably appears in English.

Two setter calls mean that observers may briefly see the new width with the old height. Every slider move already leads to a redraw of this kind, and the second call follows at once, so I accept that in preference to asking MapSettings for a combined setter.

A test should use a rounded rectangle of 150 by 120 and move the width with Shift held, once to 140 and once to 110, expecting 140 by 112 and 125 by 100. It should also move the height to 180 and expect 200 by 160. The same moves without Shift should leave the other side unchanged, and so should a Shift move on a circle. Finally, it should check that a 200 by 100 map stays put and its slider returns to 200, and that the tooltip is present for a rectangle and empty for a circle.

@@ -3,6 +3,8 @@
  * provider. One refresh callback keeps the shape-dependent rows and the token button in step.
  * MapSettings::changed and WindowState::mapProviderChanged both rerun it: height and corner radius
  * stay hidden unless the shape is a rounded rectangle, and the token button shows only for Mapbox.
+ * Moving the width or height of a rounded rectangle with Shift held resizes both sides in
+ * proportion, within the widget size limits.
  * Picking a provider stores it in the state and in QSettings, and opens the token sheet when
  * Mapbox has no token yet.
  */
@@ -16,10 +18,12 @@
 #include "widgets/mapsettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace routereel {
@@ -29,6 +33,35 @@
 using Format = InspectorSliderLine::Format;
 // The shared widget size limits, walked in steps of 10; width and height both use it.
 constexpr InspectorSliderLine::Range sizeRange{widgetSizeRange.lower, widgetSizeRange.upper, 10};
+
+// Width and height, or height and width: first the side whose slider the user moves.
+struct SidePair {
+    double moved;
+    double other;
+};
+
+// Whether a size slider takes the other side along. A circle has only one size to change.
+bool keepsProportion(const MapSettings &settings)
+{
+    return settings.shape() == MapShape::roundedRect
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the moved side to `target` and scales the other side with it. The moved side stops early
+// where the other one reaches a size limit, so the proportion stays.
+SidePair scaledSides(double target, SidePair now)
+{
+    if (now.moved <= 0 || now.other <= 0)
+        return {target, now.other};
+    const double quotient = now.moved / now.other;
+    const double lowest = std::max(widgetSizeRange.lower, widgetSizeRange.lower * quotient);
+    const double highest = std::min(widgetSizeRange.upper, widgetSizeRange.upper * quotient);
+    // No size within the limits has this proportion: only the moved side changes.
+    if (lowest > highest)
+        return {target, now.other};
+    const double moved = std::clamp(target, lowest, highest);
+    return {moved, std::clamp(moved / quotient, widgetSizeRange.lower, widgetSizeRange.upper)};
+}
 
 } // namespace
 
@@ -61,12 +94,34 @@
     auto *size = addRow(new InspectorSliderRow(QT_TRANSLATE_NOOP("SettingsPanelView", "Size")));
     size->setSpacing(8);
     auto *widthLine = size->addLine(new InspectorSliderLine(
-        sizeRange, Format::integer, 30, [s] { return s->width(); }, [s](double v) { s->setWidth(v); }));
+        sizeRange, Format::integer, 30, [s] { return s->width(); },
+        [this, s](double v) {
+            if (!keepsProportion(*s)) {
+                s->setWidth(v);
+                return;
+            }
+            const SidePair sides = scaledSides(v, {s->width(), s->height()});
+            s->setWidth(sides.moved);
+            s->setHeight(sides.other);
+            // The width may have stopped short of the slider, which then has to go back.
+            refresh();
+        }));
     widthLine->setSideLabel(QT_TRANSLATE_NOOP("SettingsPanelView", "W"));
-    auto *heightLine = size->addLine(new InspectorSliderLine(sizeRange, Format::integer, 30,
-                                                             [s] { return s->height(); },
-                                                             [s](double v) { s->setHeight(v); }),
-                                     QT_TRANSLATE_NOOP("SettingsPanelView", "Height"));
+    auto *heightLine = size->addLine(
+        new InspectorSliderLine(
+            sizeRange, Format::integer, 30, [s] { return s->height(); },
+            [this, s](double v) {
+                if (!keepsProportion(*s)) {
+                    s->setHeight(v);
+                    return;
+                }
+                const SidePair sides = scaledSides(v, {s->height(), s->width()});
+                s->setHeight(sides.moved);
+                s->setWidth(sides.other);
+                // As for the width: the slider shows the stored height again.
+                refresh();
+            }),
+        QT_TRANSLATE_NOOP("SettingsPanelView", "Height"));
     heightLine->setSideLabel(QT_TRANSLATE_NOOP("SettingsPanelView", "H"));
 
     // The stored zoom is an int: it is widened for the slider and truncated back on each write.
@@ -91,6 +146,11 @@
         const bool rect = s->shape() == MapShape::roundedRect;
         widthLine->setSideLabelShown(rect);
         heightLine->setVisible(rect);
+        const QString hint = rect ? inspectorlook::translated(QT_TRANSLATE_NOOP(
+                                 "SettingsPanelView", "Hold Shift to keep the proportions"))
+                                  : QString();
+        widthLine->setToolTip(hint);
+        heightLine->setToolTip(hint);
         cornerRadius->setVisible(rect);
         m_setToken->setVisible(m_state.mapProvider() == MapProvider::mapbox);
     });
@@ -116,8 +176,11 @@
 
 void MapSection::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The tooltip of the size lines depends on the shape too, so the refresh sets it.
+        refresh();
+    }
     InspectorSection::changeEvent(event);
 }
 
